Multiplying packed decimals in place gives a wrong answer without any sign of failure. When the target of `vh_packed_multiply` or `vhipdml` shares storage with one of the operands, for example when a field is multiplied by a factor and the product goes back into that field, the operand is lost before it is used, and the call can report success with a zero product. The target should be allowed to overlap either operand, or both, and the result should match that of separate buffers. Failures must still leave a positive zero in the target, and calls with separate buffers must behave as they do today.

The fault is one of ordering in `vh_packed_multiply`. Right after the `outLength` check, the function clears the whole target with `memset` and stores 0x0C in its last byte. Only after that does it call `unpack` on `first` and `second`. If `out` points at the same bytes as an operand, `unpack` reads the zero that has just been written there and not the number the caller passed. The signature takes plain pointers, and the comments in the function do not warn against such a call.

Take `first` as the bytes 01 2C, which is 12, and `second` as the single byte 3C, with `out` equal to `first` and `outLength` 2. Under the present lines the target becomes 00 0C before anything is read, so `a` receives the digits 0, 0, 0. The product is zero, the function returns 1, and the field holds 00 0C. With the operands read first, `a` holds 0, 1, 2 and `b` holds 3, so the field ends as 03 6C, which is 36.

The failure cases are worse, because the error disappears. If a field holding 99 9C is squared into itself, with both operands and the target at the same two bytes, the present order multiplies zero by zero and returns 1, so `vhipdml` reports 42. The true product is 998001, which does not fit the three digits of a two-byte target, so the right outcome is 0 from `vh_packed_multiply` and 29 from `vhipdml`. In the same way, an operand with a bad half-byte is overwritten by a valid zero before `unpack` has a chance to reject it.

The remedy is to fill `a` and `b` before the first write to the target. Those two arrays are already private copies of everything the multiplication needs, and the signs go into `negativeA` and `negativeB`. Once both `unpack` calls have returned, the operand bytes have no further use, and the target can be cleared even where it covers them. This holds for a partial overlap as well as for identical pointers, because no write happens between the two reads.

I considered building the product in a scratch buffer and copying it out at the end. The size of that buffer would follow `outLength`, which the caller chooses, and the conversion routines are not supposed to allocate. Copying the raw operands first would also work, but it would duplicate what `a` and `b` already do. Clearing the target separately at each failing return would spread one rule over several places, where a later return could easily miss it.

The early clearing does have a purpose that I must keep: every return of 0 after the `outLength` check leaves a valid positive zero. At present the length check returns directly, and it can do so because the target is already cleared. Once the clearing moves down, that check must not return early. I therefore turn it into a condition, `lengthsFit`, that decides whether `unpack` runs at all. `na` and `nb` start at -1, so lengths out of range take the same failing return as a bad digit, after the zero has been stored. The limit of 32 bytes still protects `a` and `b`, and neither operand is read when either length is out of range.

With separate buffers the order of reading and clearing makes no difference to the result. The existing caller in the operand code multiplies two 16-byte values into a 32-byte `product` under its own name, so it should get what it gets today. The comments should now say that overlap is allowed, since a caller of either function would otherwise have to work it out from the statement order.

A test should multiply 01 2C by 3C with the target on the first operand, then with the target on the second operand in the mirrored call, and expect 03 6C both times. It should square 99 9C in place and expect 29 from `vhipdml` with 00 0C left behind. An in-place call with a bad half-byte should return 0 and also leave 00 0C, and so should one with an operand length of 33. A target that starts in the middle of an operand would cover partial overlap.

@@ -8,8 +8,9 @@
 namespace {
 
 // Multiplies packed decimals digit by digit, with no binary integer holding a whole operand or
-// product. Both operands are split into digit arrays, the column products are summed and carried,
-// and the digits are packed from the target's right end. An outer routine turns the 0 of a failed
+// product. Both operands are split into digit arrays before the target is first written, so the
+// target may share storage with them. The column products are then summed and carried, and the
+// digits are packed from the target's right end. An outer routine turns the 0 of a failed
 // multiplication into a conversion code.
 constexpr int kMaxDigits = 63;
 constexpr int kMsgPackedOverflow = 29;  // PDOVF
@@ -36,21 +37,33 @@
 
 }  // namespace
 
+// The target may overlap either operand or both, as when a field is multiplied in place. The
+// result is that of separate buffers; a failure leaves positive zero in the target, and so also
+// in the operand bytes that it covers.
+
 int vh_packed_multiply(const void* first, int32_t firstLength, const void* second,
                        int32_t secondLength, void* out, int32_t outLength) {
   auto* target = static_cast<unsigned char*>(out);
   if (outLength <= 0) return 0;
-  std::memset(target, 0, static_cast<size_t>(outLength));
-  // Positive zero is stored before the checks, so each later return of 0 leaves a valid number.
-  target[outLength - 1] = 0x0C;
   // 32 bytes unpack to 63 digits, which is kMaxDigits; longer operands would overrun a and b.
-  if (firstLength <= 0 || secondLength <= 0 || firstLength > 32 || secondLength > 32) return 0;
+  const bool lengthsFit =
+      firstLength > 0 && secondLength > 0 && firstLength <= 32 && secondLength <= 32;
   unsigned char a[kMaxDigits + 1];
   unsigned char b[kMaxDigits + 1];
   bool negativeA = false;
   bool negativeB = false;
-  const int32_t na = unpack(static_cast<const unsigned char*>(first), firstLength, a, &negativeA);
-  const int32_t nb = unpack(static_cast<const unsigned char*>(second), secondLength, b, &negativeB);
+  // -1 stands for an operand that cannot be used, by its length or by a bad half-byte.
+  int32_t na = -1;
+  int32_t nb = -1;
+  if (lengthsFit) {
+    na = unpack(static_cast<const unsigned char*>(first), firstLength, a, &negativeA);
+    nb = unpack(static_cast<const unsigned char*>(second), secondLength, b, &negativeB);
+  }
+  // The operands are not read again below, so the target can be cleared even where it covers them.
+  // Positive zero is stored before na and nb are checked, so each later return of 0 leaves a valid
+  // number.
+  std::memset(target, 0, static_cast<size_t>(outLength));
+  target[outLength - 1] = 0x0C;
   if (na < 0 || nb < 0) return 0;
   // Schoolbook product, least significant digit at index 0.
   unsigned int product[2 * kMaxDigits + 2] = {};
@@ -83,6 +96,7 @@
   return 1;
 }
 
+// As for vh_packed_multiply, the target may overlap the operands.
 int vhipdml(const void* first, int32_t firstLength, const void* second, int32_t secondLength,
             void* out, int32_t outLength, const ConversionStatus* status) {
   if (vh_packed_multiply(first, firstLength, second, secondLength, out, outLength) == 1) {
